Saving the PTZ page turns input it cannot read into 0 without telling anyone. An address that is empty, not a number or above 65535 is sent to the camera as address 0. A baud rate, data bits, stop bits, parity or flow control box with nothing selected also sends 0, which overwrites the setting the device reported. Wanted: an unreadable address stops the save before any camera, including copy targets, is written, with a notice giving the accepted range and the address field focused with its text selected. Boxes with no selection should leave the existing value alone.

The page reads its form in GetPtzParamFromUi, and that function never says that the input is bad. When toUShort fails, ptz.address is set to 0 and the function returns true. OnBtnSavePTZ ignores the result anyway and goes straight on to SetPTZDecoderCfg. The operator mistypes an address, the write probably succeeds, and the PTZ unit stops answering because the device now drives address 0. Nothing on the screen connects the two events.

The combo boxes have the same fault in another form. CurrentData returns 0 when currentIndex is below 0, and SelectByData leaves a box in exactly that state when findData does not find the device's code. The protocol box is already protected: its field is written only on a real selection, and the comment there explains why. Baud rate, data bits, stop bits, parity and flow control have no such protection, so a save that was meant to change only the address can also reset a line setting the page could not display.

For the boxes I give CurrentData a second parameter, the value to keep when nothing is selected, and pass each field's present value. The protocol field then follows the same rule as the other five, and its separate if statement is no longer needed. Copying that if statement five times would also work, but the next field added could easily miss it. I return a value instead of writing through a reference to the field, because the record is a device SDK structure and may be packed, in which case references to its members are best avoided.

I do not refuse the save for an unselected box. That state can come from the device's own configuration and not from a mistake by the operator, and refusing would make the page unusable for such a camera until every unknown setting had been replaced. An unreadable address is different: it is what stands in the field, and only the operator can say what was meant. Here GetPtzParamFromUi leaves ptz.address as it is and returns false, which finally gives its bool result a meaning.

OnBtnSavePTZ acts on that result before it makes any device call. It shows a notice through ShowInformation, with the same "PTZ configuration" wording followed by the accepted range, then focuses the address field and selects its text so that the next keystroke replaces it. Because it returns at this point, no copy target is written either, and a pending copy request survives for the corrected save. That matters because the copy targets are meant for the page's next save, and a refused attempt should not use them up.

Take a camera whose baud code is 15 while the box does not offer 15, with "70000" typed as the address. Under the present lines baudRate becomes 0, address becomes 0, and both are sent. Under the new lines nothing is sent, baudRate stays 15 and the notice appears. If the operator then types " 12 ", trimming still applies, the address is 12, and the record goes out with baud code 15.

Two boundaries deserve care. A typed "0" is still valid and is saved as address 0, since toUShort succeeds on it; 65535 is accepted and 65536 is not. Empty text is refused, because an empty field is not a statement that the address is 0. When the address is refused, the box selections have already gone into the working record, but nothing is taken as fetched, and the next save reads the form again.

Tests should pin down that a bad address leads to no SetPTZDecoderCfg call for the page's camera or a copy target, that the copy request remains, and that LastNotice contains the range. Another should load a code that a box does not offer and check that a save sends it back unchanged. If the prompt for unsaved changes also calls GetPtzParamFromUi, which is probably so, it still has to be checked that it copes with a false result and with an address that keeps its former value.

@@ -25,9 +25,11 @@
     pBox->setCurrentIndex(pBox->findData(iValue));
 }
 
-uint32_t CurrentData(const QComboBox* pBox)
+// The item data of the box's selection, or nKept when nothing is selected. Callers pass the field's
+// present value, so a code the box does not offer is never replaced by a made-up one.
+uint32_t CurrentData(const QComboBox* pBox, uint32_t nKept)
 {
-    return pBox->currentIndex() < 0 ? 0 : pBox->currentData().toUInt();
+    return pBox->currentIndex() < 0 ? nKept : pBox->currentData().toUInt();
 }
 
 } // namespace
@@ -91,31 +93,42 @@
 {
     Ui::CStreamConfigClass& ui = *m_pUi;
     QDR_PTZ_DECODER_CFG& ptz = m_ptz.working;
-    ptz.baudRate = static_cast<uint32_t>(CurrentData(ui.m_pcomboBox_PTZ_bps));
-    ptz.dataBits = static_cast<uint8_t>(CurrentData(ui.m_pcomboBox_PTZ_Databits));
-    ptz.stopBits = static_cast<uint8_t>(CurrentData(ui.m_pcomboBox_PTZ_Stopbits));
-    ptz.parity = static_cast<uint8_t>(CurrentData(ui.m_pcomboBox_PTZ_Parity));
-    ptz.flowControl = static_cast<uint8_t>(CurrentData(ui.m_pcomboBox_PTZ_Flowcontrol));
-    // With no item selected CurrentData would return 0 and overwrite the code the device reported,
-    // so the field is only written on a real selection.
-    if (ui.m_pcomboBox_PTZ_Protocol->currentIndex() >= 0)
-        ptz.protocol = static_cast<uint16_t>(CurrentData(ui.m_pcomboBox_PTZ_Protocol));
+    // A box with no item selected leaves its field as it is, so a code the device reported and the
+    // box does not offer goes back to the device unchanged.
+    ptz.baudRate = CurrentData(ui.m_pcomboBox_PTZ_bps, ptz.baudRate);
+    ptz.dataBits = static_cast<uint8_t>(CurrentData(ui.m_pcomboBox_PTZ_Databits, ptz.dataBits));
+    ptz.stopBits = static_cast<uint8_t>(CurrentData(ui.m_pcomboBox_PTZ_Stopbits, ptz.stopBits));
+    ptz.parity = static_cast<uint8_t>(CurrentData(ui.m_pcomboBox_PTZ_Parity, ptz.parity));
+    ptz.flowControl = static_cast<uint8_t>(CurrentData(ui.m_pcomboBox_PTZ_Flowcontrol, ptz.flowControl));
+    ptz.protocol = static_cast<uint16_t>(CurrentData(ui.m_pcomboBox_PTZ_Protocol, ptz.protocol));
     bool bOk = false;
-    // toUShort fails on empty text, on anything but a number and on values above 65535, and the
-    // address then becomes 0. For example \" 12 \" gives 12 and \"70000\" gives 0.
+    // toUShort fails on empty text, on anything but a number and on values above 65535. The address
+    // then keeps its value and the result is false: 0 is an address like any other and must not
+    // stand for a typing mistake. For example " 12 " gives 12 and "70000" is refused.
     const uint16_t nAddress = ui.m_plineEdit_PTZ_Address->text().trimmed().toUShort(&bOk);
-    ptz.address = bOk ? nAddress : 0;
-    return true;
+    if (bOk)
+        ptz.address = nAddress;
+    return bOk;
 }
 
 // Writes the page's camera first, then the copy targets, and ends with one notice for all of them.
 // A failure on the page's camera does not stop the copies; each camera that failed is added to
-// strFailed.
+// strFailed. An address that cannot be read stops the save before any camera is written.
 void CStreamConfig::OnBtnSavePTZ()
 {
     if (m_hStream.IsEmpty() || !m_hStream->IsOnline() || GetDeviceUserID(m_hStream) < 0)
         return;
-    GetPtzParamFromUi();
+    if (!GetPtzParamFromUi())
+    {
+        CBusinessInterfaceMgr::Instance()->ShowInformation(
+            tr("PTZ configuration") + QLatin1Char(' ') +
+                tr("Save failed! The address must be a number from 0 to 65535."),
+            this);
+        // The text is selected, so typing replaces it. A copy request stays for the corrected Save.
+        m_pUi->m_plineEdit_PTZ_Address->setFocus();
+        m_pUi->m_plineEdit_PTZ_Address->selectAll();
+        return;
+    }
     Vexmira::CChannelConfigApp channels;
     QString strFailed;
     const bool bDone = channels.SetPTZDecoderCfg(m_iUserID, m_iChannelNo, AsServiceBlock(m_ptz.working)) == 0;
